The tax splits for a confirmed receipt line and for a line typed on the invoice each spell out the same rules for the posted flag, the supplier and the invoice line number given to a new row. If one copy changes without the other, the two kinds of line would drift apart. State these shared rules once, with both splits behaving exactly as they do today.

ConfirmedLineTaxSplit and ScreenLineTaxSplit each fill a TaxLineBinding from scratch. Three of its members are identical in both: posted reads the header's "posted" field, vendor reads its "supplier" field, and fillNewRow copies "invoicelineno" from the invoice line into the new row. The comment that explains fillNewRow stands only in the confirmed version, so someone who reads the screen version misses the reason for it. The members that really differ are lineTax, baseValue, group and rule, and they are hard to pick out among the repeated ones.

I want one function in the anonymous namespace, invoiceLineBinding, that takes the header and the invoice line and returns a binding with those three members set. Each split then starts from that binding and adds only its own sources and its rule. I considered going further and passing the source table and the field names as parameters, because group reads "taxgroup" in both cases. However, the tax and value fields have different names, "confirmedtaxamount" and "confirmedvalue" against "tax" and "valuereceived", and the table differs as well. A call with that many arguments would hide the very differences that a reader needs to see, so those lambdas stay where they are.

The main point to check is lifetime, because the lambdas are now created in a function that returns before they run. They capture header and invoiceLine by reference, and both parameters are themselves references, so the captures refer to the caller's tables and not to anything local to invoiceLineBinding. The two splits already depend on this, since their lambdas also outlive the function that creates them. The tables must still outlive the returned TaxDistribution, exactly as before, and I say in the new comment that they are held by reference.

Suppose the header has posted False and supplier "V100", and the invoice line is number 3 when the split is built. Today posted gives false, vendor gives "V100", and a row added while line 3 is current gets invoicelineno 3, in both splits. With the shared binding the values are the same. If the invoice line table moves to line 4 before a row is added, the row gets 4 both today and afterwards, because the number is read when fillNewRow runs and not when the binding is built. The order in which the members are assigned has no effect, since assigning a lambda does not call it.

Both public functions keep their signatures, so the two dialogs and the tests that call them need no change. The rule also stays explicit in each function: TaxLineBinding defaults to TaxShareRule::Receipt, which neither of them wants, so the comment on the shared function says that the caller still has to set it. A test should pin down, for both splits, that a row added by Distribute carries the number of the current invoice line, and that a posted header leaves the rows alone.

@@ -49,6 +49,21 @@
 // 1234, where a cut would lose a cent.
 qint64 centsIn(const TtbTable& rows, const char* name) { return std::llround(number(rows, name) * 100); }
 
+// The part of the binding that is the same for a confirmed and a typed line. Both tables are held
+// by reference. The caller still sets where tax, value and group are read from, and the rule.
+TaxLineBinding invoiceLineBinding(TtbTable& header, TtbTable& invoiceLine)
+{
+    TaxLineBinding binding;
+    binding.posted = [&header] { return fieldOf(header, "posted").AsBoolean(); };
+    binding.vendor = [&header] { return text(header, "supplier"); };
+    // Gives a new row the number of the invoice line that is current when the row is added, which
+    // ties the row to that line.
+    binding.fillNewRow = [&invoiceLine](TtbTable& row) {
+        fieldOf(row, "invoicelineno").SetAsInteger(fieldOf(invoiceLine, "invoicelineno").AsLargeInt());
+    };
+    return binding;
+}
+
 }
 
 int SavedInvoiceTaxPrompt(InvoiceTaxPromptKind kind)
@@ -90,34 +105,22 @@
 std::unique_ptr<TaxDistribution> ConfirmedLineTaxSplit(
     TtbTable& header, TtbTable& receiptLine, TtbTable& invoiceLine, TtbTable& rows)
 {
-    TaxLineBinding binding;
-    binding.posted = [&header] { return fieldOf(header, "posted").AsBoolean(); };
+    TaxLineBinding binding = invoiceLineBinding(header, invoiceLine);
     binding.lineTax = [&receiptLine] { return number(receiptLine, "confirmedtaxamount"); };
     binding.baseValue = [&receiptLine] { return number(receiptLine, "confirmedvalue"); };
     binding.group = [&receiptLine] { return text(receiptLine, "taxgroup"); };
-    binding.vendor = [&header] { return text(header, "supplier"); };
-    // Gives a new row the number of the invoice line that is current when the row is added, which
-    // ties the row to that line.
-    binding.fillNewRow = [&invoiceLine](TtbTable& row) {
-        fieldOf(row, "invoicelineno").SetAsInteger(fieldOf(invoiceLine, "invoicelineno").AsLargeInt());
-    };
     binding.rule = TaxShareRule::Invoice;
     return std::make_unique<TaxDistribution>(rows, std::move(binding));
 }
 
 std::unique_ptr<TaxDistribution> ScreenLineTaxSplit(TtbTable& header, TtbTable& invoiceLine, TtbTable& rows)
 {
-    TaxLineBinding binding;
-    binding.posted = [&header] { return fieldOf(header, "posted").AsBoolean(); };
+    TaxLineBinding binding = invoiceLineBinding(header, invoiceLine);
     // Tax, value and group all come from the invoice line itself, since a typed line has no
     // receipt line to read them from.
     binding.lineTax = [&invoiceLine] { return number(invoiceLine, "tax"); };
     binding.baseValue = [&invoiceLine] { return number(invoiceLine, "valuereceived"); };
     binding.group = [&invoiceLine] { return text(invoiceLine, "taxgroup"); };
-    binding.vendor = [&header] { return text(header, "supplier"); };
-    binding.fillNewRow = [&invoiceLine](TtbTable& row) {
-        fieldOf(row, "invoicelineno").SetAsInteger(fieldOf(invoiceLine, "invoicelineno").AsLargeInt());
-    };
     binding.rule = TaxShareRule::MissingTypesOnly;
     return std::make_unique<TaxDistribution>(rows, std::move(binding));
 }
